The scripted SDK server picks each answer by method name and call order only, never by the arguments. A test of indexed reading, such as LerPosicaoEmpregado followed by LerNome, must therefore guess how often and in what order the program reads each field. Let the script hold a "casos" section. There, a method can give an answer or an HRESULT failure for calls with particular arguments. A case that answers can also set what other methods answer by default afterwards. Existing scripts and the log format must keep working as they do today.

Today chamar decides an answer from the method name alone. It records the call, returns the entry in m_falhas if there is one, takes the first value of the method's queue if the queue is not empty, and otherwise reads m_padroes. The arguments reach registrar and go into the log, but they have no influence on the answer. For a method without parameters that is enough. For a method that takes an index it is a real limit.

The SDK has several methods of that kind. LerPosicaoEmpregado and LerPosicaoListaBio take a position, and LerNome, LerPis and LerTemplate take no parameters at all, so they probably read whatever was selected last. A script can only imitate this with parallel queues, one per field, filled in the order the test author expects the program to read them. One extra read of a field shifts all later answers of that queue, and the test then fails, or passes, for a reason unrelated to the behaviour under test.

Take a script with 1 as the default of LerPosicaoEmpregado and ["A", "B"] as the queue of LerNome. If the program asks for position 2 first, the present code answers 1 and then gives "A" for LerNome, which is the name meant for position 1. A second LerNome for the same position gives "B". A third finds the queue empty and falls back to the default, which is an empty text when the script sets none.

I want a fourth section, "casos", which maps a method to a list of cases. Each case holds the arguments it asks for, plus an optional answer, an optional failure and an optional set of new defaults for other methods. With cases for [1] and [2] that set LerNome to "A" and "B", a call with 2 still answers 1 from the default, and LerNome then gives "B" however often it is read. The script describes the device's data instead of the program's reading order.

An alternative is to key the answers by a string built from the method and its arguments, in the style of the existing maps. It needs no new type, but it makes long calls painful: IncluirEmpregadosLista has eight parameters, and a test usually cares only about one of them. A list of cases checked in order lets null stand for any value and lets trailing arguments be left out. So [null, "123"] picks out a call by its second argument. A case with no list serves every call of its method, which also makes cases usable for methods without parameters.

The comparison should use the values the log writes, so that an author can copy them from a log line into a script. I therefore build one QJsonArray of the arguments in chamar and give it both to registrar and to the search for a case. One consequence needs stating in the header comment: a VARIANT_BOOL reaches the log as a number, so true has to be written as -1 in a case, not as true. An empty BSTR argument compares equal to "".

For precedence, I keep the whole-method failure first and the queue second, exactly as they are, and put cases between the queue and the default. A queue is an explicit statement about the next calls, so it should win over a general rule. Once the queue runs out, the cases take over. When the queue answers a call, no case is consulted, so no defaults change either. The alternative of letting a case apply its defaults beside a queued answer would make one call obey two rules, which is harder to explain than it is worth.

Inside a case, a failure comes before everything else. A case with "falha" returns that HRESULT without writing an answer and without touching the defaults, because a selection that failed should not move the device to another record. Today a script can only make LerResultado fail on every call, through "falhas". With a case for [3] whose failure is 2147500037, LerResultado(3) returns E_FAIL, while LerResultado(1) still gets its ordinary default. The conversion to HRESULT happens in the same way as for m_falhas.

If a case has no "resposta", the method's own default is used. This spares the author from repeating the same 1 in every position case. The answer is read before the case's new defaults are stored, so a case that also lists its own method affects only the calls after it. I distinguish a missing answer from a null one with isUndefined, because a null written on purpose should count as the answer.

The new defaults are merged into m_padroes, so keys that a later case does not mention keep their last value. Replacing the whole set would be wrong, since it would also wipe the defaults of unrelated methods. Tracking a separate selection per method would need a rule for LerPis, which two positioning methods may both want to set. With a plain merge the latest case wins, and the only cost is that an author must list every field that differs between records. The header comment should say that such values stay until another case changes them.

Existing scripts have no "casos" section, so m_casos stays empty, the search returns nullptr and the answer comes from m_padroes as before. The log line must also keep its shape, with the method name first and the arguments after it in call order. Copying the argument array and prepending the name gives the same compact JSON. The cases never change after the constructor has filled them, so returning a pointer into the list is safe for the length of a call.

A test should pin down a few things: selecting position 2 before position 1 gives the right name both times, and repeated reads do not drift. It should also check that a null entry matches any value, that a case asking for more arguments than the call has never matches, and that a failing case leaves the earlier defaults in place. A last check worth having is that a queue is used up before any case answers. The header comment is the only description of the script inside this code, so it has to carry these rules.

@@ -2,10 +2,17 @@
 // VELTOREP_FAKE_SDK_SCRIPT and appends every call, with its arguments, as one JSON array per line to the
 // file named by VELTOREP_FAKE_SDK_LOG.
 //
-//   {"padrao": {"Metodo": value}, "filas": {"Metodo": [first, second]}, "falhas": {"Metodo": hresult}}
+//   {"padrao": {"Metodo": value}, "filas": {"Metodo": [first, second]}, "falhas": {"Metodo": hresult},
+//    "casos": {"Metodo": [{"args": [1, null], "resposta": value, "padrao": {"Outro": value}},
+//                         {"args": [2], "falha": hresult}]}}
 //
-// A method answers the next value of its queue, else its default, else 0 or an empty text; a method in
-// "falhas" returns that HRESULT instead.
+// A method answers the next value of its queue, else by the first of its cases that serves the call, else
+// its default, else 0 or an empty text; a method in "falhas" returns that HRESULT instead.
+//
+// A case serves a call whose arguments equal those in "args", written as the log writes them (a true
+// WordBool is -1). There null stands for any value, and arguments left out at the end are free. The case
+// returns its "falha" and changes nothing, or answers its "resposta" (the method's default when it has
+// none) and then sets the defaults in its "padrao", which stay until another case changes them.
 #include "platform/com/WideString.h"
 #include "sdk/VeltoRepServerBase.h"
 
@@ -15,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +35,27 @@
     Argumento(std::int16_t n) : valor(int(n)) {}
 };
 
+// One entry of "casos": the arguments it asks for and what the method then does.
+struct Caso {
+    QJsonArray args;
+    QJsonValue resposta; // undefined when the case has none, as is falha
+    QJsonValue falha;
+    QJsonObject padrao;
+
+    explicit Caso(const QJsonObject& o)
+        : args(o.value(QStringLiteral("args")).toArray()), resposta(o.value(QStringLiteral("resposta"))),
+          falha(o.value(QStringLiteral("falha"))), padrao(o.value(QStringLiteral("padrao")).toObject()) {}
+
+    bool serve(const QJsonArray& chamada) const {
+        if (args.size() > chamada.size()) return false;
+        for (int i = 0; i < int(args.size()); ++i) {
+            const QJsonValue pedido = args.at(i);
+            if (!pedido.isNull() && pedido != chamada.at(i)) return false;
+        }
+        return true;
+    }
+};
+
 class Roteiro {
 public:
     static Roteiro& get() {
@@ -37,14 +66,22 @@
     // Records the call; returns the failure to report, or S_OK with the answer taken.
     HRESULT chamar(const char* metodo, std::initializer_list<Argumento> args, QJsonValue* resposta) {
         const QString nome = QString::fromLatin1(metodo);
-        registrar(nome, args);
+        QJsonArray valores;
+        for (const Argumento& a : args) valores.append(a.valor);
+        registrar(nome, valores);
         if (m_falhas.contains(nome)) return HRESULT(m_falhas.value(nome));
         QJsonArray& fila = m_filas[nome];
         if (!fila.isEmpty()) {
             *resposta = fila.first();
             fila.removeFirst();
-        } else {
-            *resposta = m_padroes.value(nome);
+            return S_OK;
+        }
+        const Caso* caso = procurar(nome, valores);
+        if (caso && !caso->falha.isUndefined()) return HRESULT(caso->falha.toInteger());
+        *resposta = m_padroes.value(nome);
+        if (caso) {
+            if (!caso->resposta.isUndefined()) *resposta = caso->resposta;
+            fixarPadroes(caso->padrao);
         }
         return S_OK;
     }
@@ -57,20 +94,41 @@
         m_padroes = o.value(QStringLiteral("padrao")).toObject();
         const QJsonObject filas = o.value(QStringLiteral("filas")).toObject();
         for (auto it = filas.begin(); it != filas.end(); ++it) m_filas.insert(it.key(), it.value().toArray());
+        const QJsonObject casos = o.value(QStringLiteral("casos")).toObject();
+        for (auto it = casos.begin(); it != casos.end(); ++it) {
+            const QJsonArray lista = it.value().toArray();
+            for (const auto& c : lista) m_casos[it.key()].append(Caso(c.toObject()));
+        }
         const QJsonObject falhas = o.value(QStringLiteral("falhas")).toObject();
         for (auto it = falhas.begin(); it != falhas.end(); ++it) m_falhas.insert(it.key(), qint64(it.value().toDouble()));
     }
 
-    void registrar(const QString& nome, std::initializer_list<Argumento> args) {
+    void registrar(const QString& nome, const QJsonArray& args) {
         const QString caminho = qEnvironmentVariable("VELTOREP_FAKE_SDK_LOG");
         if (caminho.isEmpty()) return;
-        QJsonArray linha{nome};
-        for (const Argumento& a : args) linha.append(a.valor);
+        QJsonArray linha = args;
+        linha.prepend(nome);
         QFile f(caminho);
         if (f.open(QIODevice::Append)) f.write(QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n');
     }
 
+    // The first case of the method that serves these arguments, or null.
+    const Caso* procurar(const QString& nome, const QJsonArray& args) const {
+        const auto it = m_casos.constFind(nome);
+        if (it == m_casos.constEnd()) return nullptr;
+        for (const Caso& c : *it) {
+            if (c.serve(args)) return &c;
+        }
+        return nullptr;
+    }
+
+    // Sets the given defaults for the calls that follow; the others stay as they are.
+    void fixarPadroes(const QJsonObject& novos) {
+        for (auto it = novos.begin(); it != novos.end(); ++it) m_padroes.insert(it.key(), it.value());
+    }
+
     QJsonObject m_padroes;
+    QHash<QString, QList<Caso>> m_casos;
     QHash<QString, QJsonArray> m_filas;
     QHash<QString, qint64> m_falhas;
 };
